When a check in the Terminal level's tests fails, the output often does not say what was actually built. A wrong pick count gives only a number, a mismatch in the full-levels comparison can fall in the part of the name lists that gtest cuts off, a wrong sound source is known only by its index, and the help and glide cases do not show the whole screen stack. Make these failures name the layers, groups, sources, screens and plane positions involved, so that the cause can be read from one run. What the tests check must stay the same.

The checks in this test are exact, but many of them report little when they fail. The level is assembled from picks, layer groups and sound sources, and the failure output usually gives one number or one truncated list out of that. Whoever reads the output then has to add printing and run the game harness again. I want the first failing run to carry enough to explain itself.

The clearest case is the `developer.full_levels` block. It sorts `picked` and `every` and compares them with `EXPECT_EQ`, and both are expected to hold 48 names. gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists differ only past the 32nd name, the two printed lists look identical and the output does not say which layer is wrong.

Suppose `every` holds "walkie-talkie 2", `picked` does not, and the name sorts after the 32nd place. Under the present lines the failure prints two equal-looking runs of 32 names. With the new lines the same failure also says `only picked: 0 []` and `only pickable: 1 [walkie-talkie 2]`, which is the whole answer.

For that comparison I use `std::set_difference` in both directions. Both vectors are already sorted at that point, which is exactly what the algorithm requires. It also respects repeated names: if a layer is picked twice but is pickable once, the surplus copy appears under `only picked`. Printing both full lists instead would get past the truncation, but it would leave the reader to compare two rows of 48 names by eye.

The count checks have a different weakness. In free play the first group must hold 40 or 41 layers, and in a fresh story 35 or 36. When a bound is broken, gtest prints the size and the limit and nothing about the content. A size of 34 looks the same whether a layer has become excluded or the pick stopped early, so the names are what a maintainer needs.

The checks on the number of groups are worse, because they are assertions that end the test. If a fresh story gives one group instead of two, the present output says 1 against 2, and the later checks that would name a group never run. A description of every group, with its name and its layers, belongs on the assertion itself. I reuse it for the free-play bounds, where the group is the subject anyway.

In the fresh-story loop there is also a plain omission. The check that no picked name contains "piece of ticket" compares a `find` result with `std::string::npos` and streams nothing, while the `is_item_layer` check right after it streams `name`. A failure there prints a position and a very large number. Streaming `name` makes the two checks equally readable. The free-play check that `m_tickets` is empty has the same problem, since it reports only false, so I list the keys of the map.

For the sound sources, `SCOPED_TRACE(i)` gives only the index in the table. Take source 1 without a host, at (500, -100, 600), with two sounds, distances 450 and 1500 and pauses 20 and 50, and suppose its x is wrong. Today the trace is just `1`. With the new lines it reads `source 1: no host at (500, -100, 600), 2 files, distances 450 to 1500, pauses 20 to 50`. One glance then shows whether only x is off or whether the sources are in a different order.

The assertion that there are five sources stops the test before the loop, so the trace cannot help there. It gets the same description for every source, one per line. The loop needs a small reordering: the reference `source` has to exist before the trace that describes it. Nothing between the two can fail, so no check loses its trace.

The help case compares only the top of the screen stack, cut to the length of the expected list. If the help opens when both flags are clear, the printed value is two names long and hides whatever lies beneath them. The check made before the level is shown prints only the front screen. I attach the whole stack to both, and also to the two waits in between, because a wait that fails is best explained by the screens that are up at that moment.

The glide case compares the plane's x and y with the resting place. A wrong x alone does not tell a glide that never moved from one that ended elsewhere. I record the plane's position right after the level is shown and report it together with the position after the four seconds, plus the screen stack, since the test clears both help flags precisely so that no dialog covers the level. I keep the single `run_for(4.0)`, because splitting it to sample the middle might change the steps the harness takes.

I put the text building into small helpers of the fixture, next to `names_of`. Writing the loops at each check would bury the expectations, and adding them to the shared harness would widen the change to other tests without need. An alternative is one `SCOPED_TRACE` of all the groups per block, but that would repeat the full list for every failing name in a loop. Streaming to the individual checks keeps the output proportionate, and gtest evaluates a streamed message only when its check fails.

The helpers must not fail on unusual content, because they run exactly when something is wrong. An empty list prints as `0 []`, and a level without groups prints only `0 layer groups`. They only read public members and return text, so they do not alter the level or the harness, and the shared game remains usable for the next case. `std::ostringstream` and `std::back_inserter` need `<sstream>` and `<iterator>`.

No separate test is needed for the messages, since the existing cases already pin down the behaviour. What matters is that every comparison keeps its operands and its strictness: the bounds 40, 41, 35 and 36, the 48 layers, the exact -592 on x and 34 on y. To see the new text, it should be enough to change one expected value locally and read the failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,79 @@
         return names;
     }
 
+    // The texts below go into failure messages only.
+
+    // How many names there are, then all of them: gtest's own printing of a list stops after 32.
+    static std::string listed(const Names& names)
+    {
+        std::ostringstream text;
+        text << names.size() << " [";
+        for (size_t i = 0; i < names.size(); ++i) {
+            text << (i == 0 ? "" : ", ") << names[i];
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // The names only one of two lists holds; both lists must be sorted.
+    static std::string difference(const std::string& left_title, const Names& left, const std::string& right_title,
+                                  const Names& right)
+    {
+        Names only_left;
+        Names only_right;
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only_left));
+        std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(only_right));
+        return "only " + left_title + ": " + listed(only_left) + "\nonly " + right_title + ": " + listed(only_right);
+    }
+
+    // Every layer group of the level on a line of its own: its name and its layers.
+    static std::string describe_groups(const TerminalHOLevelScreen& level)
+    {
+        std::ostringstream text;
+        text << level.m_layer_groups.size() << " layer groups";
+        for (const auto& group : level.m_layer_groups) {
+            text << "\n  " << group.m_name << ": " << listed(names_of(group.m_layers));
+        }
+        return text.str();
+    }
+
+    static Names ticket_keys(const TerminalHOLevelScreen& level)
+    {
+        Names keys;
+        for (const auto& ticket : level.m_tickets) {
+            keys.push_back(ticket.first);
+        }
+        return keys;
+    }
+
+    static std::string describe_source(const kq::ho_game::SoundSource& source)
+    {
+        std::ostringstream text;
+        if (source.m_host_name.empty()) {
+            text << "no host";
+        } else {
+            text << "host \"" << source.m_host_name << "\"";
+        }
+        text << " at (" << source.m_position.x << ", " << source.m_position.y << ", " << source.m_position.z << "), "
+             << source.m_sounds.size() << " files, distances " << source.m_min_distance << " to "
+             << source.m_max_distance << ", pauses " << source.m_min_pause << " to " << source.m_max_pause;
+        return text.str();
+    }
+
+    // Every sound source of the level on a line of its own; the level must have its container.
+    static std::string describe_sources(const TerminalHOLevelScreen& level)
+    {
+        std::ostringstream text;
+        text << "sound sources:";
+        for (const auto& source : level.m_sound_sources->m_sources) {
+            text << "\n  " << describe_source(*source);
+        }
+        return text.str();
+    }
+
+    // The whole screen stack as it is now.
+    std::string describe_stack() const { return "screens, top first: " + listed(m_game.screens()); }
+
     // Lists layer names in group order, for comparison with expected name lists.
     static Names names_of(const std::vector<kq::ho_game::BaseHOLevelScreen::Layer>& layers)
     {
@@ -100,7 +175,7 @@
     const auto level = build();
     ASSERT_TRUE(level->m_sound_sources);
     const auto& sources = level->m_sound_sources->m_sources;
-    ASSERT_EQ(sources.size(), 5u);
+    ASSERT_EQ(sources.size(), 5u) << describe_sources(*level);
     // A host's centre is its x translation plus half its width; a missing host is reported and
     // gives 0.
     const auto centre = [&](const std::string& host) {
@@ -130,8 +205,8 @@
     };
     // Indexing the table by i relies on the earlier check that there are exactly five sources.
     for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
         const kq::ho_game::SoundSource& source = *sources[i];
+        SCOPED_TRACE("source " + std::to_string(i) + ": " + describe_source(source));
         EXPECT_EQ(source.m_host_name, expected[i].host);
         EXPECT_FLOAT_EQ(source.m_position.x, expected[i].x);
         EXPECT_FLOAT_EQ(source.m_position.y, expected[i].y);
@@ -162,12 +237,12 @@
         state->m_parameters.push_back(std::make_shared<kq::base_game::Parameter>("layers"));
         const auto level = build(state);
         screen().m_is_freeplay_mode = false;
-        ASSERT_EQ(level->m_layer_groups.size(), 1u);
+        ASSERT_EQ(level->m_layer_groups.size(), 1u) << describe_groups(*level);
         EXPECT_EQ(level->m_layer_groups[0].m_name, "default");
         // An item of two pieces as the last pick may take one more.
-        EXPECT_GE(level->m_layer_groups[0].m_layers.size(), 40u);
-        EXPECT_LE(level->m_layer_groups[0].m_layers.size(), 41u);
-        EXPECT_TRUE(level->m_tickets.empty());
+        EXPECT_GE(level->m_layer_groups[0].m_layers.size(), 40u) << describe_groups(*level);
+        EXPECT_LE(level->m_layer_groups[0].m_layers.size(), 41u) << describe_groups(*level);
+        EXPECT_TRUE(level->m_tickets.empty()) << "tickets: " << listed(ticket_keys(*level));
         // No ticket layer is visible in free play.
         for (const auto& layer : level->m_scene_layers->items()) {
             if (layer->m_name.find("ticket -") != std::string::npos) {
@@ -183,12 +258,12 @@
     {
         SCOPED_TRACE("fresh story");
         const auto level = build();
-        ASSERT_EQ(level->m_layer_groups.size(), 2u);
+        ASSERT_EQ(level->m_layer_groups.size(), 2u) << describe_groups(*level);
         const Names picked = names_of(level->m_layer_groups[0].m_layers);
-        EXPECT_GE(picked.size(), 35u);
-        EXPECT_LE(picked.size(), 36u);
+        EXPECT_GE(picked.size(), 35u) << "picked: " << listed(picked);
+        EXPECT_LE(picked.size(), 36u) << "picked: " << listed(picked);
         for (const std::string& name : picked) {
-            EXPECT_EQ(name.find("piece of ticket"), std::string::npos);
+            EXPECT_EQ(name.find("piece of ticket"), std::string::npos) << name;
             EXPECT_TRUE(level->is_item_layer(name)) << name;
         }
         EXPECT_EQ(level->m_layer_groups[1].m_name, "ticket");
@@ -207,15 +282,15 @@
         set_full_levels(true);
         const auto level = build();
         set_full_levels(false);
-        ASSERT_EQ(level->m_layer_groups.size(), 2u);
+        ASSERT_EQ(level->m_layer_groups.size(), 2u) << describe_groups(*level);
         Names picked = names_of(level->m_layer_groups[0].m_layers);
         Names every = pickable(*level);
         std::sort(picked.begin(), picked.end());
         std::sort(every.begin(), every.end());
-        EXPECT_EQ(picked, every);
+        EXPECT_EQ(picked, every) << difference("picked", picked, "pickable", every);
         // All 48 pickable item layers go into the first group, while the pieces still form the
         // second.
-        EXPECT_EQ(every.size(), 48u);
+        EXPECT_EQ(every.size(), 48u) << "pickable: " << listed(every);
         EXPECT_EQ(names_of(level->m_layer_groups[1].m_layers), ticket_pieces);
     }
 }
@@ -245,13 +320,15 @@
         const auto level = build();
         // Nothing opens while the level is not shown.
         m_game.run_for(0.2);
-        EXPECT_EQ(m_game.screens().front(), "Main Menu");
-        ASSERT_TRUE(show(level));
+        EXPECT_EQ(m_game.screens().front(), "Main Menu") << describe_stack();
+        ASSERT_TRUE(show(level)) << describe_stack();
         m_game.run_for(0.5);
-        ASSERT_TRUE(m_game.settle());
+        ASSERT_TRUE(m_game.settle()) << describe_stack();
         const Names stack = m_game.screens();
-        // Only the top of the stack is compared, up to the length of the expected list.
-        EXPECT_EQ(Names(stack.begin(), stack.begin() + std::min(stack.size(), c.on_top.size())), c.on_top);
+        // Only the top of the stack is compared, up to the length of the expected list; a failure
+        // shows the whole stack.
+        EXPECT_EQ(Names(stack.begin(), stack.begin() + std::min(stack.size(), c.on_top.size())), c.on_top)
+            << describe_stack();
         // The Help Screen must list "scrolling" and "visibility" with their flags as shown.
         if (stack.front() == "Help Screen") {
             const auto help = std::dynamic_pointer_cast<kq::ho_game::HelpScreen>(
@@ -272,12 +349,22 @@
     screen().m_need_help_screen = false;
     const auto level = build();
     ASSERT_TRUE(show(level));
+    // Where the plane is once the level is shown, to tell a glide that never moved from one that
+    // ended elsewhere.
+    const float shown_x = level->m_background_plane->local_transform().e41;
+    const float shown_y = level->m_background_plane->local_transform().e42;
     // 787 pixels at 0.0045 s each.
     m_game.run_for(4.0);
     const auto& plane = level->m_background_plane->local_transform();
+    const auto describe_glide = [&] {
+        std::ostringstream text;
+        text << "plane at (" << shown_x << ", " << shown_y << ") once shown, at (" << plane.e41 << ", " << plane.e42
+             << ") after the glide's time; " << describe_stack();
+        return text.str();
+    };
     // 195 + 813 − 1600 = −592 on x, and (768 − 700) / 2 = 34 on y.
-    EXPECT_EQ(plane.e41, 195.0f + 813.0f - 1600.0f);
-    EXPECT_EQ(plane.e42, (768.0f - 700.0f) / 2.0f);
+    EXPECT_EQ(plane.e41, 195.0f + 813.0f - 1600.0f) << describe_glide();
+    EXPECT_EQ(plane.e42, (768.0f - 700.0f) / 2.0f) << describe_glide();
     ASSERT_TRUE(back_to_menu());
 }
 
